The numeric value editor rejects "12,5 kg" as not being a number, even when "kg" is the unit of the characteristic or attribute group. Someone who types or pastes a value with its unit has to delete the unit by hand. Accept a number followed by the owner's own unit, written exactly as it is stored, and keep refusing any other text after the number.

Both `saveProperties()` and `validate()` in `CaractNumericValueWidget` pass the whole text of `mNumber` to `LineEdit::stringEditToDouble()`. That function ignores blanks and accepts a decimal comma or point, but it knows nothing of units, so any letters after the number make it report failure. With the unit "kg", the entry "12,5 kg" leaves `ok` false: `validate()` warns that the value must be a number, and `saveProperties()` leaves the stored value alone. Yet `validate()` already puts the same unit after the number when it builds the text for the duplicate warning, so the editor refuses a form that it uses itself.

I want a single reading of the entry, shared by the two methods. If only `validate()` understood the unit, the entry would be accepted and then silently not stored, which is worse than today's refusal. A small helper beside `storedColor()` fits, because it needs only the owner and the text. Extending `stringEditToDouble()` would be the wrong place: it is a general function of the line edit with no notion of an owner's unit, and other fields probably rely on it being strict. Removing any trailing letters is also wrong, since "12 g" would then be stored as 12 in a group measured in kilograms.

The helper first tries the text as it stands and returns at once if that is a number, so an entry accepted today keeps its value whatever the unit is. Otherwise, when the owner has a unit and the trimmed text ends with it, the rest is read through the same `stringEditToDouble()`. "12,5 kg" and "12.5kg" then both give 12.5, while "12,5 g" is still refused when the unit is "kg". A lone "kg" leaves an empty text, which is not a number, so it is refused too, and so is "12 kg kg", because the unit is taken off once. I compare the unit with its case, because case can distinguish units, as in "Mb" and "MB"; the price is that "12 KG" stays refused for "kg".

The trimmed unit is now needed both for reading the entry and for the duplicate warning, so I read it in one place and use it for both. The comparison with the other values works on the parsed number and needs no change: if 12.5 is already taken, "12,5 kg" is refused as a duplicate, with "12.5 kg" in the message. The field's text is left as typed, because neither method rewrites it. The edit dialog calls `validate()` and needs no change, since the signature and the meaning of its result stay the same.

A test should set the unit to "kg", type "12,5 kg", and check that `validate()` returns true and that `saveProperties()` stores 12.5. It should also check that "12,5 g" and "kg" leave the stored number untouched, that "12,5 kg" is refused for an owner without a unit, and that plain "12,5" still gives 12.5.

@@ -37,6 +37,27 @@
     // gives "#80ff0000".
     return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
 }
+
+// The unit of the owner's numbers, without outer spaces; empty when it has none.
+QString ownerUnit(const Document* owner)
+{
+    return owner->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY).trimmed();
+}
+
+// The number typed, alone or followed by the owner's unit: with the unit "kg", "12,5" and
+// "12,5 kg" both give 12.5. *ok is false for anything else, another unit included.
+double typedNumber(const Document* owner, const QString& text, bool* ok)
+{
+    const double number = LineEdit::stringEditToDouble(text, ok);
+    if (*ok)
+        return number;
+    const QString unit = ownerUnit(owner);
+    const QString typed = text.trimmed();
+    // The case counts: "Mb" and "MB" are different units.
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return number;
+    return LineEdit::stringEditToDouble(typed.left(typed.size() - unit.size()), ok);
+}
 } // namespace
 
 // Both pointers are kept as they are and used without a null test by the editors, so they must be
@@ -140,7 +161,7 @@
 void CaractNumericValueWidget::saveProperties()
 {
     bool ok = false;
-    const double number = LineEdit::stringEditToDouble(mNumber->text(), &ok);
+    const double number = typedNumber(mOwner, mNumber->text(), &ok);
     // An entry that is not a number leaves the stored value alone; validate() is what tells the
     // user.
     if (ok)
@@ -150,13 +171,13 @@
 bool CaractNumericValueWidget::validate()
 {
     bool ok = false;
-    const double number = LineEdit::stringEditToDouble(mNumber->text(), &ok);
+    const double number = typedNumber(mOwner, mNumber->text(), &ok);
     if (!ok) {
         MessageBoxDravo::warning(this, QString(), tr("The value must be a number."), QMessageBox::Ok);
         mNumber->setFocus();
         return false;
     }
-    const QString unit = mOwner->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY).trimmed();
+    const QString unit = ownerUnit(mOwner);
     // Up to 15 digits, so the message repeats a number such as 1234567 in full, where six digits
     // would show 1.23457e+06.
     const QString shown = QString::number(number, 'g', 15) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
